A level whose scene has fewer usable enemy spawn points than enemies cannot be finished today. An enemy whose point is missing or unassigned is reported in the log but never placed, yet it still counts as alive, so the next wave never comes. Such an enemy should appear at another assigned point, away from the player and not on top of the rest of its wave while a free point remains. A health pick-up that draws a missing point should also still appear. The existing error must stay, and fully assigned scenes must behave as before.

The problem starts where a wave is counted. `SpawnWave` sets `EnemiesPerWave` and `levelEnemies` to `std::min(TotalEneimes, kWaveSize)` before it has placed anyone. `Spawn` then refuses a point that is negative, past the end of `enemyspawnpoints` or unassigned: it logs an error and returns. Nothing corrects the count, so an enemy that does not exist is still counted as alive.

The next wave is requested only once `levelEnemies` reaches zero, and winning the level means killing every enemy in it. An enemy that was never placed cannot be killed, so a single missing point stalls the level for good. The player just sees an empty map, and the only hint is a line in the log.

Take a level of six enemies with points 0 to 3 assigned. The first wave uses all four points. The second wave is sized `min(2, 4) = 2`, and `temp` advances to 4 and then 5. Under the present lines both calls to `Spawn` log their error and place nothing, while `levelEnemies` is 2 and stays there. With the new lines both errors are still logged, but each enemy then goes to an assigned point. If points 0 to 3 lie 5, 20, 12 and 30 metres from the player, the first enemy appears at point 3 and the second at point 1.

One alternative is to lower `levelEnemies` by the number of enemies that could not be placed. That would let the next wave start, but `TotalEneimes` would still include enemies nobody can kill, so the level probably still could not be won. Lowering both would quietly make the level shorter than its objectives. Placing the enemy somewhere else keeps both counters honest, so I leave the counting alone.

Wrapping `temp` around the list with a modulo is the other obvious choice. It handles a list that is too short, but not an unassigned entry in the middle, and it can put an enemy right beside the player, who has been moving around since the level began. Choosing the assigned point farthest from the player covers both kinds of gap. If there is no player controller, every distance counts as 0 and the lowest suitable index wins, so the choice stays defined.

Distance alone is not enough, because two missing points in one wave would both resolve to the same farthest point and stack two enemies there. I therefore keep a use count per point for the duration of one wave, and prefer the least used point before comparing distances. The counts must include the points that the wave's own enemies are about to take, not just those already taken. Otherwise an enemy with a missing point could be sent to the next point in the list, and the following enemy would land on top of it.

That rule still allows sharing when there is no free point. With points 0, 1 and 3 assigned and 2 unassigned, a first wave of four starts with a count of 1 on each assigned point, so the enemy due at point 2 joins the farthest of the three. If a point 4 is also assigned, its count is 0 and the enemy goes there, even if it is nearer to the player. Two enemies at one point is a poor start, but it is better than a level that cannot end.

The health pick-up needs the same treatment. `spn` is drawn from 0 up to, but not including, the value `temp` has before it advances, so in a level of eight enemies with four points the last draw of the second wave can be 4 or 5. Today that pick-up is lost with an error. Sending it through the same placement step gives it an assigned point too. The random draws keep their order and ranges, so a scene with every point assigned gets the same placements as now.

I want the error to stay, because a scene short of points is still a mistake that the level designer should fix. For that reason the new step calls `Spawn` with the intended point first, which reports the gap, and only then calls it again with the replacement. An unset template stays silent in both calls, because `Spawn` checks for it before it looks at the point. If no point is assigned at all, there is no replacement, and the result is the single error we have now.

Tests should pin down the six-enemy case: two enemies placed in the second wave at two different points, with the errors for points 4 and 5 still logged. A second test should leave a gap in the middle of the first wave with a spare point after it, and check that no point is used twice. A fully assigned scene should place each enemy at its own numbered point without an error, and a scene with no points should log one error per enemy without crashing.

@@ -3,12 +3,15 @@
  * frame sets the enemy total from the current level number, and startlevel turns it into a wave
  * count and spawns the first wave. After that on_frame watches the static levelEnemies and asks
  * for another wave once it reaches zero. Spawn points are used up in order through temp, which
- * runs on across waves.
+ * runs on across waves. When the point that is due is missing from the scene, the error is logged
+ * and another assigned point stands in for it, because an enemy that is counted but never placed
+ * would keep the next wave from coming.
  */
 #include "level/LevelManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PreferenceKeys.h"
@@ -33,6 +36,35 @@
 namespace {
 constexpr int kWaveSize = 4;
 constexpr float kFirstDropHeight = 10.0f; // metres above the spawn before level selection was ever opened
+
+using SpawnPoints = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool has_point(const SpawnPoints& points, int point) {
+    return point >= 0 && point < static_cast<int>(points.size()) &&
+           points[static_cast<std::size_t>(point)].get() != nullptr;
+}
+
+// The assigned point least used by the current wave and, among equals, the farthest from the
+// player; -1 when no point is assigned. `uses` has one count per point.
+int stand_in_point(const SpawnPoints& points, const std::vector<int>& uses, const engine::SceneObject* player) {
+    int best = -1;
+    int best_uses = 0;
+    float best_distance = 0.0f;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (!has_point(points, i)) continue;
+        const std::size_t index = static_cast<std::size_t>(i);
+        // Without a player all distances are equal, and the lowest index wins.
+        const float away = player ? engine::distance(points[index].get()->transform().position(),
+                                                     player->transform().position())
+                                  : 0.0f;
+        if (best < 0 || uses[index] < best_uses || (uses[index] == best_uses && away > best_distance)) {
+            best = i;
+            best_uses = uses[index];
+            best_distance = away;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void LevelManager::on_first_frame() {
@@ -83,8 +115,23 @@
     // min(1, 4) = 1.
     EnemiesPerWave = levelEnemies = std::min(TotalEneimes, kWaveSize);
     --levelWaves;
+    // The points this wave is due to take count as used from the start, so that a stand-in does
+    // not land on the point of an enemy that comes later in the loop.
+    std::vector<int> uses(enemyspawnpoints.size(), 0);
+    for (int point = temp + 1; point <= temp + EnemiesPerWave; ++point)
+        if (has_point(enemyspawnpoints, point)) ++uses[static_cast<std::size_t>(point)];
+    const engine::SceneObject* player = playerController ? &playerController->object() : nullptr;
+    auto place = [&](const engine::TemplateRef& what, int point) {
+        // For a missing point this call only reports it; the stand-in is used below.
+        Spawn(what, point);
+        if (has_point(enemyspawnpoints, point)) return;
+        const int other = stand_in_point(enemyspawnpoints, uses, player);
+        if (other < 0) return;
+        ++uses[static_cast<std::size_t>(other)];
+        Spawn(what, other);
+    };
     for (int i = 0; i < EnemiesPerWave; ++i) {
-        // Drawn before temp advances, so the pick-up's point lies below the one this enemy takes.
+        // Drawn before temp advances, so the pick-up's point lies below the one this enemy is due.
         // Only the last draw of the wave is used, after the loop.
         spn = temp > 0 ? engine::random().range(0, temp) : 0;
         // Starting from -1, the first enemy takes point 0, and a first wave of four ends at point
@@ -94,18 +141,18 @@
             engine::log_error("No enemy templates have been assigned in the inspector !");
             break;
         }
-        Spawn(spawnenemies[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(spawnenemies.size())))],
+        place(spawnenemies[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(spawnenemies.size())))],
               temp);
     }
-    Spawn(pickhealth, spn);
+    place(pickhealth, spn);
 }
 
 void LevelManager::Spawn(const engine::TemplateRef& what, int point) {
     // An unset template is skipped silently, so a level may go without a health pick-up.
     if (what.empty()) return;
-    // The scene must hold a point for every enemy of the level; one short is reported
-    // rather than read past the list.
-    if (point < 0 || point >= static_cast<int>(enemyspawnpoints.size()) || !enemyspawnpoints[static_cast<std::size_t>(point)]) {
+    // The scene should hold a point for every enemy of the level; a missing one is reported
+    // rather than read past the list, and SpawnWave then picks a stand-in.
+    if (!has_point(enemyspawnpoints, point)) {
         engine::log_error("Enemy spawn point " + std::to_string(point) + " has not been assigned in the inspector !");
         return;
     }
